The number tests check writing a result and reading a typed number separately, and they check the combined trip through text for 1/3 only. Results that are shown may be typed in again, so the tests should also pin down that the expected result texts survive being read and rewritten, that repeated conversion causes no drift, and that the largest doubles overflow on the trip.

The ResultText fixture has one check per row, and it looks in one direction: WritesTheStandardText compares resultText(value) with the expected text. The only check that joins writing and reading is the last test, which passes Num(1) / 3 through viaText and expects 0.333333333333333. That shows the value is rounded to its displayed digits. It does not show that the displayed form is stable, nor what happens where rounding to 15 digits matters most, at the edge of the double range.

The property I want is that a shown result, read and written again, gives the same text. It should hold because 15 significant decimal digits survive conversion to a double and back within the normal range. The fixture already carries the expected texts, so a second TEST_P on ResultText covers every row without a second table. I compare texts and not doubles, because the double usually changes on the first trip: 0.1 + 0.2 is written as 0.3, and reading that gives the double 0.3, which is not the sum. Comparing with the original value would therefore fail for correct code, while "0.3" must come out as "0.3" again.

For viaText the matching property is that a second pass returns exactly what the first returned. With 1.0 / 3, the first pass gives 0.333333333333333, as the present test requires, and the second must give that same double. Today a drift on the second pass would go unnoticed, since viaText is applied only once. I use a handful of values that have more digits than the text can hold, one small negative number in exponent form and one value close to the upper limit.

The upper limit needs a test of its own. The largest double is about 1.7976931348623157e308, and 15 digits round it up to 1.79769313486232E+308, which is larger than any double. The header says that viaText reads the result text back and that readNumber throws ComputeFault with Overflow beyond the range, so a finite input must fault here. That is surprising enough to deserve a comment beside the check. I test both signs, and I also check that 1.79769313486231e308, one step lower in the last displayed digit, comes back unchanged. This separates a fault caused by rounding from one that simply rejects very large numbers.

These are additional tests only, so the program's behaviour stays as it is and the existing 1/3 check remains. The fault test follows the try, ADD_FAILURE and catch pattern, so that a missing fault and a wrong FaultKind are reported differently. The opening comment says that a single last test joins both directions, which stops being true, so it has to describe the repeated reading of the written texts and the several viaText tests at the end.

@@ -2,8 +2,9 @@
  * Pins down how numbers pass between text and arithmetic. readNumber turns typed text into a
  * double, resultText turns a double into displayed text, and Num arithmetic throws a ComputeFault
  * where plain doubles would give an infinity or a NaN. The two text directions run as tables in
- * which each row becomes a test of its own. The fault tests loop over their cases and compare the
- * kind of fault, and the last test joins both directions through viaText.
+ * which each row becomes a test of its own, and every written text is also read back and written
+ * once more. The fault tests loop over their cases and compare the kind of fault, and the last
+ * tests join both directions through viaText.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
 
 TEST_P(ResultText, WritesTheStandardText) { EXPECT_EQ(resultText(GetParam().value), GetParam().text); }
 
+// A shown result may be typed in again. The value read from it can differ from the one that was
+// written, but its 15 digits survive in a double, so the text must come out the same.
+TEST_P(ResultText, StaysTheSameAfterBeingReadBack) {
+    EXPECT_EQ(resultText(readNumber(GetParam().text)), GetParam().text);
+}
+
 // Results carry at most 15 significant digits, so 0.1 + 0.2 shows as 0.3. 1e15 would need 16
 // digits and switches to exponent form, as does 0.00001, while 0.0001 stays plain. Negative zero
 // loses its sign.
@@ -120,3 +127,26 @@
     // only if the value really went through its 15 digits.
     EXPECT_EQ(viaText(Num(1) / 3).value(), 0.333333333333333);
 }
+
+TEST(CheckedNumber, ASecondPassThroughTextChangesNothing) {
+    for (double v : {1.0 / 3, 2.0 / 3, 0.1 + 0.2, 5486.342623999991, -1.5e-7, 1.79769313486231e308}) {
+        const Num once = viaText(v);
+        EXPECT_EQ(viaText(once).value(), once.value()) << v;
+    }
+}
+
+TEST(CheckedNumber, ViaTextFaultsWhenRoundingLeavesTheRangeOfADouble) {
+    // 15 digits round the largest double up to 1.79769313486232E+308, which no double can hold, so
+    // a finite value faults here.
+    const double largest = std::numeric_limits<double>::max();
+    for (double v : {largest, -largest}) {
+        try {
+            viaText(v);
+            ADD_FAILURE() << v << " did not fault";
+        } catch (const ComputeFault& f) {
+            EXPECT_EQ(f.kind, FaultKind::Overflow) << v;
+        }
+    }
+    // One step lower in the last displayed digit is still within the range.
+    EXPECT_EQ(viaText(1.79769313486231e308).value(), 1.79769313486231e308);
+}
